When ICU itself fails during a conversion, the lossy functions return an empty string and `utf8ToGbkExact` reports the text as having no exact GBK form. A default-constructed `std::string_view` also gets that answer. A reference converter must not hide such failures. Throw an error naming the ICU failure, keep the empty optional for text that cannot be converted exactly, and convert empty input to empty output.

`convert` treats every ICU failure alike: if `U_FAILURE(status)` holds, it returns `std::nullopt`. That single value then carries two meanings. For `utf8ToGbkExact`, it should mean that the text has no exact GBK form, but it also covers an overflowing buffer, an illegal argument or a failed allocation. `gbkToUtf8` and `utf8ToGbk` go further and turn it into an empty string through `value_or`, so a failure looks like the conversion of an empty text. The table generator uses all three functions, so such a failure could probably end up in the table as a wrong mapping.

One input shows the problem without any exotic condition. A default-constructed `std::string_view` has a null data pointer, and `ucnv_convertEx` rejects a null source with `U_ILLEGAL_ARGUMENT_ERROR`. Today `utf8ToGbkExact(std::string_view())` therefore returns an empty optional, although there is no character that could need a substitute. The lossy functions return the right empty string for the same input, but only because they swallow the error. Once failures are thrown, this harmless input would start to throw, so `convert` has to answer empty input itself. I do that after the call to `converters`, so a missing converter is still reported even for an empty text.

The status already tells the two meanings apart. The stop callbacks leave `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND` in place when the text is at fault, so those three, in the exact direction, keep giving `std::nullopt`. Any other failure becomes a `std::runtime_error` that includes `u_errorName(status)`. I prefer throwing to a richer return type because the public signatures stay as they are, and the file already uses `std::runtime_error` when a converter cannot be opened. The lossy directions substitute instead of stopping, so a character error there would itself be unexpected, and it is thrown too. Their results can then be taken with `value()`, because `convert` gives them either a string or an exception.

For ordinary input nothing changes. The UTF-8 bytes of U+1F600, which GBK lacks, stop the exact conversion with `U_INVALID_CHAR_FOUND`, and the result is an empty optional before and after. The bytes E4 B8 AD still convert to the two GBK bytes of U+4E2D. The difference lies in cases such as `U_BUFFER_OVERFLOW_ERROR`: at present the exact function answers with an empty optional and the lossy ones with an empty string, whereas all three will throw with that error name in the message. The comments that promise nothing on any failure, or an empty string, have to change accordingly.

A test should pin down that a default-constructed view gives an empty string from all three functions, and that the exact result has a value there. It should also check that an unmappable character and a truncated UTF-8 sequence still give an empty optional from `utf8ToGbkExact`. The throwing path is hard to reach through the public functions, since the buffer is sized generously, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Converts between GBK and UTF-8 through ICU. Each public function picks a Direction. convert then
  * takes that direction's thread-local converter pair, opening it on first use, and runs
  * ucnv_convertEx from the source converter to the target in one call. It returns the bytes, or
- * nothing on any ICU failure. The lossy directions give the target converter a '?' substitution,
- * while the exact one installs stop callbacks. utf8Of encodes by hand, without ICU.
+ * nothing when the exact direction meets text it cannot convert; any other ICU failure is thrown.
+ * The lossy directions give the target converter a '?' substitution, while the exact one installs
+ * stop callbacks. utf8Of encodes by hand, without ICU.
  */
 #include "tools/gbk_icu.h"
 
@@ -76,22 +77,37 @@
     return pairs[at];
 }
 
-// Converts in one go, flushing at the end, so that nothing is held back.
+// The errors the stop callbacks leave in place: the text is malformed or has a character without
+// a counterpart, as opposed to ICU itself failing.
+bool isUnconvertibleText(UErrorCode status)
+{
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Converts in one go, flushing at the end, so that nothing is held back. The result is missing
+// only when the exact direction meets text it cannot convert; other ICU failures are thrown.
 std::optional<std::string> convert(Direction direction, std::string_view input)
 {
     ConverterPair& pair = converters(direction);
+    // An empty view may hold a null pointer, which ICU rejects as an illegal argument.
+    if (input.empty())
+        return std::string();
     // GBK -> UTF-8 grows at most 3 times (a substitution per byte); UTF-8 -> GBK never grows.
     std::vector<char> buffer(input.size() * 4 + 16);
     char* outPtr = buffer.data();
     const char* inPtr = input.data();
     UErrorCode status = U_ZERO_ERROR;
-    // Too small a buffer makes ICU report an overflow error, so the result would be nothing; 10
-    // input bytes get 56.
+    // Too small a buffer makes ICU report an overflow error, which is thrown below; 10 input
+    // bytes get 56.
     ucnv_convertEx(pair.target.get(), pair.source.get(), &outPtr, buffer.data() + buffer.size(),
                    &inPtr, input.data() + input.size(), nullptr, nullptr, nullptr, nullptr,
                    /*reset=*/true, /*flush=*/true, &status);
+    // The lossy directions substitute, so only the exact one is stopped by the text itself.
+    if (direction == Direction::Utf8ToGbkExact && isUnconvertibleText(status))
+        return std::nullopt;
     if (U_FAILURE(status))
-        return std::nullopt;
+        throw std::runtime_error(std::string("ICU conversion failed: ") + u_errorName(status));
     // The output runs from the buffer's start to where ICU left outPtr.
     return std::string(buffer.data(), outPtr);
 }
@@ -100,13 +116,13 @@
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    // A failed conversion gives an empty string, the same as an empty input.
-    return convert(Direction::GbkToUtf8, gbk).value_or(std::string());
+    // A lossy conversion gives a text or throws, so the value is always there.
+    return convert(Direction::GbkToUtf8, gbk).value();
 }
 
 std::string utf8ToGbk(std::string_view utf8)
 {
-    return convert(Direction::Utf8ToGbk, utf8).value_or(std::string());
+    return convert(Direction::Utf8ToGbk, utf8).value();
 }
 
 std::optional<std::string> utf8ToGbkExact(std::string_view utf8)
